The full e() listing shows e(b), e(V) and e(sample) after an estimation. Asking for one of them by name, though, gives "not found" for e(b), e(V) or e(sample), and stops the other names on the line from being listed as well. Let the listing with names accept these three whenever the full listing would show them: a matrix line for b and V, and a function line for sample. A stored e() result with the same name should still be the one listed. Names that the full listing lacks should remain errors, and the full listing itself should not change.

The e() listing has two forms, and they disagree about what e() contains. The form without names ends with a functions section that prints e(sample), and its matrices section puts e(b) and e(V) first. The form with names accepts a word only if `var_name_valid` passes it and `res_lookup` finds it. So a user can read e(b) in the full listing, type that name, and be told that it does not exist.

The cause is where these three entries come from. The comment in `res_list_matrices` says that the coefficients and their variance matrix are estimation objects, not e() matrices, and the code fetches them as `_b` and `VCE` of kind `OBJ_EST`. The comment in `list_all` says that e(sample) is not stored at all and is derived from the estimation kind. `res_lookup` searches for stored results by their e() names, so none of the three can come back from it.

Take estimation results with a stored scalar e(N), both estimation objects, a nonzero `g_est_kind` and `esample_var` true. With the single word b, `list_names` today gets 0 from `res_lookup` and returns `err_not_found` for "e(b)". With the words N and b the result is the same: the checking loop runs before anything is printed, so the valid N is not listed either. With the new lines, b alone prints "matrix e(b)", and N followed by b prints the scalar line and then the matrix line.

The most direct idea would be to teach `res_find_e` about the estimation objects. I reject it because the lookup is not private to the listing. Other parts of the program call `res_find_e` and the fetch functions, for instance when an expression reads a saved result, and a new hit for "b" would change what they get. A type code of 9 would also leave a record pointing at an object that is not of an e() kind. The gap is in the listing, so the listing is where I close it.

Instead I add one helper, `est_entry_lead`, which answers a single question: is this name one of the entries that come from the estimates, and if so, which word begins its line? It returns "matrix " for b and V when the object exists, "function " for sample when e(sample) is listed, and null otherwise. `list_names` uses it as a second chance after `res_lookup`, and `list_one` uses the returned text directly. Acceptance and printing therefore follow the same rule.

Two smaller helpers keep the two forms of the listing together. `find_est_matrix` maps the displayed name to the stored one, b to `_b` and V to `VCE`, and `res_list_matrices` now goes through it as well. `lists_esample` holds the condition that `list_all` spells out today: class e(), nonzero `g_est_kind`, and `esample_var`. If either rule ever changes, the full listing and the listing with names change together, which is exactly the agreement that is missing now.

`esample_var` needs a path it does not have yet. `res_list` passes it to `list_all` but calls `list_names` with only the class and the first word. Without the flag, the form with names could claim an e(sample) whose variable is gone. So `list_names` and `list_one` each take it as an extra parameter. Both are internal functions, and the signature of `res_list` stays as it is, so its callers need no change.

Order matters when a stored result shares one of these names. Nothing in these lines prevents an e() macro called b. Today such a macro is found and listed as a local, and it must stay that way, so `res_lookup` is asked first and the estimates' entries are considered only when it returns 0. The same order in `list_one` also keeps the fetch correct: the scalar and macro branches read `g_res_found` straight after the lookup, before `est_entry_lead` runs. When the stored result is a matrix, the type code is 9 and the line starts with "matrix " as before.

The comparison of names is exact, by `strcmp`. A word v in lower case does not match V, and a word such as samples does not match sample; both stay errors unless something is stored under them. The class test comes first in the helper, so asking for b in r() or s() still depends on stored results alone. After the estimates are cleared, `_b` and `VCE` should no longer be found and `g_est_kind` is 0, so the three names go back to the same error for "e(b)" and its companions as today.

I considered printing the dimensions on the new matrix lines, since the matrices section shows them. The existing line for a matrix given by name is only "matrix " and the displayed name, with no shape. Adding the shape for b and V alone would make two kinds of matrix line, and adding it everywhere would alter output that nobody asked to change. I keep the short form, which leaves the multinomial case, where e(b) is shown as one row, out of this function altogether.

The rule that one bad name stops the listing before it starts is kept, because the second chance sits inside the same check. With the words b and nosuch, the first passes, the second fails, and nothing but the error for "e(nosuch)" appears. With sample and `esample_var` false, the outcome is likewise the error, matching a full listing that has no functions section.

A test should create `_b` and `VCE` objects of kind `OBJ_EST`, set `g_est_kind`, and check that `res_list` returns 0 for b, V and sample and prints the two matrix lines and "function e(sample)". It should then check that sample fails when the flag is false or `g_est_kind` is 0, that b fails for r(), and that a stored e() macro named b is listed as the macro. A comparison of the full e() listing with its present text would confirm that the shared helpers left it alone.

@@ -673,6 +673,35 @@
     return print_quoted(text);
 }
 
+// The matrix of the estimates that e() shows under the name: "b" for the coefficients, "V" for
+// their variance matrix. Null for any other name and when the estimates lack the matrix.
+HeapObject* find_est_matrix(const char* name) {
+    // The name each is shown under and the name its estimation object has in the heap.
+    static const struct {
+        const char* shown;
+        const char* stored;
+    } entries[] = {{"b", "_b"}, {"V", "VCE"}};
+    for (const auto& entry : entries)
+        if (std::strcmp(name, entry.shown) == 0) return mem_obj_find(entry.stored, OBJ_EST);
+    return nullptr;
+}
+
+// Whether the listings of the class include e(sample): only for e(), while estimation results are
+// present and the caller says that the variable exists.
+bool lists_esample(int cls, bool esample_var) {
+    return cls == RES_CLASS_E && g_est_kind != 0 && esample_var;
+}
+
+// The entries of e() that come from the estimates and are not stored results: e(b), e(V) and
+// e(sample). Returns the word that begins the entry's line in the listing with names, or null when
+// the name is not such an entry. Leaves g_res_found alone.
+const char* est_entry_lead(int cls, const char* name, bool esample_var) {
+    if (cls != RES_CLASS_E) return nullptr;
+    if (find_est_matrix(name)) return "matrix ";
+    if (lists_esample(cls, esample_var) && std::strcmp(name, "sample") == 0) return "function ";
+    return nullptr;
+}
+
 // 0 means the class has no heap scalars, as for s(); list_all tests for it before searching.
 int scalar_kind_of(int cls) {
     return cls == RES_CLASS_R ? RES_R_SCALAR : (cls == RES_CLASS_E ? RES_E_SCALAR : 0);
@@ -682,28 +711,34 @@
 }
 
 // One named result of the listing with names.
-int list_one(int cls, const char* name) {
-    // The caller has already checked that the name exists, so whatever is neither scalar nor macro
-    // is taken as a matrix.
+int list_one(int cls, const char* name, bool esample_var) {
+    // A stored result comes before an entry of the estimates with the same name.
     int r = res_lookup(cls, name);
     if (r == 15) return list_scalar(cls, "scalar ", name, res_fetch_double());
     if (r == 20000) return list_macro(cls, "local ", name, obj_string(g_res_found.obj));
-    out_text("matrix ");
+    // The caller has already checked that the name exists, so what is not stored is an entry of
+    // the estimates, and whatever else is left is taken as a matrix.
+    const char* lead = r == 0 ? est_entry_lead(cls, name, esample_var) : nullptr;
+    out_text(lead ? lead : "matrix ");
     out_text(shown_name(cls, name).c_str());
     return out_newline();
 }
 
-int list_names(int cls, const std::string& first) {
+// Takes the names of stored results and, for e(), those of the entries that the full listing adds
+// from the estimates.
+int list_names(int cls, const std::string& first, bool esample_var) {
     std::vector<std::string> names;
     // The first loop checks every word before the second prints, so one unknown name gives an
     // error and no partial listing.
     for (std::string word = first; !word.empty(); word = tok_next(TOK_STD)) {
-        if (!var_name_valid(word.c_str()) || !res_lookup(cls, word.c_str()))
-            return err_not_found(shown_name(cls, word.c_str()).c_str());
+        const char* name = word.c_str();
+        bool known = var_name_valid(name) &&
+                     (res_lookup(cls, name) || est_entry_lead(cls, name, esample_var));
+        if (!known) return err_not_found(shown_name(cls, name).c_str());
         names.push_back(word);
     }
     for (const std::string& name : names)
-        if (int b = list_one(cls, name.c_str())) return b;
+        if (int b = list_one(cls, name.c_str(), esample_var)) return b;
     return 0;
 }
 
@@ -742,7 +777,7 @@
         if (int b = res_list_matrices(cls == RES_CLASS_R ? RES_R_MATRIX : RES_E_MATRIX)) return b;
     // e(sample) is not a stored object, so it is listed from the estimation kind, and only when
     // the caller asks for it.
-    if (cls == RES_CLASS_E && g_est_kind != 0 && esample_var) {
+    if (lists_esample(cls, esample_var)) {
         out_newline();
         out_text("functions:\n");
         return out_text("       e(sample)\n");
@@ -782,8 +817,8 @@
     const bool e = values_kind == RES_E_MATRIX;
     // The coefficients and their variance matrix are estimation objects, not e() matrices, so they
     // are looked up apart and listed first as e(b) and e(V).
-    HeapObject* b = e ? mem_obj_find("_b", OBJ_EST) : nullptr;
-    HeapObject* v = e ? mem_obj_find("VCE", OBJ_EST) : nullptr;
+    HeapObject* b = e ? find_est_matrix("b") : nullptr;
+    HeapObject* v = e ? find_est_matrix("V") : nullptr;
     // Returns before the heading when there is nothing to list.
     if (!b && !v && !mem_obj_next(nullptr, nullptr, values_kind, nullptr)) return 0;
     OutStyleGuard style(STYLE_TEXT);
@@ -817,7 +852,7 @@
     std::string first = tok_next(TOK_STD);
     if (first.empty() || first == "_all")
         return first.empty() || tok_next(TOK_STD)[0] == '\0' ? list_all(cls, esample_var) : err_report(ERR_SYNTAX);
-    return list_names(cls, first);
+    return list_names(cls, first, esample_var);
 }
 
 // Shows the flags and the table only; r() results in the heap do not appear.
